For lead kinds that point inwards, fcBuildBlobFilters extends the part outline a full lead length beyond the group position, where there is no lead. The outline should stop at the position for these kinds, so sizes taken from it are not inflated. Outward kinds stay unchanged.

The outline starts as the body rectangle, and each group on a cardinal side can push the matching edge outwards. The distance is `reach`, which is the length, or the width when the length is 0. It is always added on the outward side of the group position, whatever `e.kind` is. That is wrong for the kinds `VaIsInwardKind` accepts, because their leads point back from the reference point. Such a lead lies between its position and the centre, so its outermost point is the position itself.

Take a body with `bodyX` 10000 and two inward groups of length 600, one on side 0 at x 5000 and one on side 180000 at x -5000. Today `x1` becomes 5600 and `x0` becomes -5600, a width of 11200 for a part that is only 10000 wide. With an outward reach of 0 for inward kinds, both edges stay at 5000 and -5000. The same groups with an outward kind still give 5600 and -5600.

Negating `reach` for inward kinds looks like the obvious fix, but it would measure to the inner end of the lead. An inward group on side 0 at x 5200 with length 600 would then offer 4600, the edge would stay at the body's 5000, and the outermost 200 would be lost. A reach of 0 gives 5200, which is correct. I put the rule in a small helper next to the other per-group helpers, so the side cases keep their form. The fallback to the width for a zero length still applies to outward kinds, and an inward round lead also ends at its position.

The visible effect should be a smaller `largest` in the filter set for parts whose inward leads set the larger dimension, and possibly smaller windows if that value caps them; I still have to check that use. The return code of `Compute` probably does not depend on it. A test should build the filter set for the same geometry with an inward and an outward kind and compare `largest`. It should also include an inward group positioned outside the body, to pin down that the edge follows the position and not the inner end.

@@ -505,6 +505,16 @@
     return odd ? 0 : 1;
 }
 
+// How far the leads of a group extend outwards from the group position.
+double OutwardReach(const fcLeadElement& e)
+{
+    // Leads of inward kinds run from the position back towards the centre, so the position itself
+    // is their outer end.
+    if (VaIsInwardKind(e.kind)) return 0;
+    // A zero length is a round lead of diameter width.
+    return e.length != 0 ? e.length : e.width;
+}
+
 void AddWindow(fcBlobFilterSet* set, size_t capacity, fcBlobWindow w)
 {
     for (fcBlobWindow& c : set->windows) {
@@ -534,13 +544,13 @@
         f = *rec;
         f.tangent = std::tan(VaDegreesToRadians(f.angle));
     }
-    // Outline of the lead tips.
+    // Outline of the body and the outer ends of the leads.
     double x0 = -d.bodyX / 2.0, x1 = d.bodyX / 2.0, y0 = -d.bodyY / 2.0, y1 = d.bodyY / 2.0;
     for (const fcLeadElement& e : d.elements) {
-        const double reach = e.length != 0 ? e.length : e.width;
+        const double reach = OutwardReach(e);
         switch (e.side) {
-        // Each cardinal side pushes the matching edge of the body outline out to its lead tips;
-        // other sides leave it as it is.
+        // Each cardinal side pushes the matching edge of the body outline out to the outer end of
+        // its leads, which is the group position for inward kinds; other sides leave it as it is.
         case 0: x1 = std::max(x1, e.x + reach); break;
         case 90000: y1 = std::max(y1, e.y + reach); break;
         case 180000: x0 = std::min(x0, e.x - reach); break;
